When transaction() is called inside another transaction() and the inner body answers false, the rows it has already written stay. If the outer body then answers true, they are committed as a half-finished write. An inner call that fails should undo its own writes, keep what the outer body wrote before it, and leave the outer body free to go on and commit. The same should hold when an exception leaves the inner body. If SQLite cannot set up or finish the inner part, the inner call should log that and answer false. Outermost transactions should behave as before.

The weakness is in the nested branch of transaction(). When database->isInTransaction() is true, the function does nothing but return body(). A false answer goes back to the caller, but whatever the inner body wrote before it failed is still part of the open transaction. The comment above the branch admits this: the outer body has to pass the false on, or the outer transaction commits what was done so far. For an outermost call, false means that nothing was kept. For a nested call, it means that an unknown part was kept.

An example makes the difference concrete. An outer body inserts row A and then calls transaction() again. The inner body inserts B, fails on its next statement and answers false. The outer body treats that step as optional, inserts D and answers true. Under the present lines, A, B and D are committed, although B belongs to a step that reported failure. What I want is A and D. If the outer body answers false instead, all of the rows should go, as they do now.

SQLite has the right tool for this in savepoints. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO undoes everything after that point, and RELEASE drops the mark and keeps the changes as part of the outer transaction. The alternative is to remember that a nested call failed and make the outer commit fail. That would also prevent the half-finished write, but it would take away the outer body's choice to continue without the optional step. It would also need a new member in the class, whereas a savepoint needs no state beyond the call itself.

Database has no savepoint methods, but executeStatements() runs plain statements without arguments, and that is enough. I put a small Savepoint class in the anonymous namespace and model it on Database::Transaction: the constructor sets the mark, isActive() tells whether that worked, and the destructor rolls back unless the savepoint was released or rolled back before. The destructor matters because body is an arbitrary std::function. If an exception leaves it, the inner writes are undone on the way out, and the outer body can catch the exception and still commit its own work.

One fixed savepoint name is sufficient at any depth. SQLite resolves a name to the most recent savepoint that carries it, and these objects end in the reverse order of their creation, so each level always addresses its own mark. ROLLBACK TO leaves the savepoint on the stack. The rollback therefore also has to RELEASE it, or a later ROLLBACK TO from an enclosing level would find the leftover mark instead of its own.

There is one case in which the savepoint is already gone when the rollback comes. After a severe error, such as a full disk, SQLite may roll back the whole transaction by itself. A ROLLBACK TO would then only fail with a misleading message, although the inner writes have been undone. So rollback() asks isInTransaction() first and counts a finished transaction as success. release() has no such shortcut: if the transaction has vanished while the body answered true, the writes are lost, and the nested call has to answer false.

Callers get two new ways to see false from a nested call. If SAVEPOINT fails, the body does not run at all. If RELEASE fails, release() leaves the object active, so the destructor still tries to undo the writes after the error has been logged. Both cases go through logFailure() with the name of the statement and SQLite's message. A failed rollback is logged too, because it is the one case in which a false answer may leave rows behind. I pass location on, so the log line points at the nested call.

The upgrade in migrate() also runs through transaction(), and DataBase.cpp calls migrate() directly, so it could run inside a caller's transaction. In that situation a failed upgrade now takes back its table changes on its own and leaves the caller's earlier writes alone. The code there needs no change, but its comment should say so. The comment on the rebuild credits the caller's transaction with undoing a partial rebuild, and I make it name the call in migrate(), which holds in both situations. The introduction at the top of the file gets a sentence on nesting as well.

A nested call whose body answers true keeps its meaning: RELEASE does not commit, so its rows still depend on the outer answer. A nested transaction() inside a query's reader needs some thought, because a SELECT is then still being stepped. As far as I know, SQLite lets such a reader continue after ROLLBACK TO unless the schema was changed, so ordinary row writes should be fine there.

A test should pin down the A, B, D example and expect exactly A and D. It should also cover an inner success under an outer false, which leaves no row, and two levels of nesting where only the innermost fails, which shows that the shared name reaches the right savepoint. A last case throws from the inner body, catches the exception in the outer one and expects the outer rows alone to be committed.

@@ -5,6 +5,9 @@
  * statement methods and therefore re-enters open() while it is still at work. The _opening flag
  * and the recursive mutex make that re-entry possible. The static helpers at the end convert
  * between reply values, SQL text and row dictionaries.
+ *
+ * Transactions nest: an inner transaction() call works under a savepoint of the outer one, so its
+ * failure undoes its own writes only, and the outermost call decides whether anything is committed.
  */
 #include "app/ThirdPart/DataBaseFile.h"
 
@@ -35,6 +38,43 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
 }
+
+// A part of an open transaction that can be undone alone; it is rolled back when it ends without
+// release(). All levels share one name, because SQLite takes the most recent savepoint of that name
+// and the objects end in the reverse order of their making.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& database)
+      : _database(database), _active(database.executeStatements("SAVEPOINT nestedTransaction")) {}
+  ~Savepoint() {
+    if (_active) {
+      rollback();
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool isActive() const { return _active; }
+
+  // Hands the changes over to the outer transaction. After a failure the savepoint stays active, so
+  // the destructor still undoes them.
+  bool release() {
+    _active = !_database.executeStatements("RELEASE nestedTransaction");
+    return !_active;
+  }
+
+  // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. After a severe error (a full disk)
+  // SQLite may have ended the whole transaction already, and then nothing is left to undo.
+  bool rollback() {
+    _active = false;
+    return !_database.isInTransaction() ||
+           _database.executeStatements("ROLLBACK TO nestedTransaction; RELEASE nestedTransaction");
+  }
+
+ private:
+  Database& _database;
+  bool _active;
+};
 
 }  // namespace
 
@@ -167,7 +207,8 @@
   const bool migrated = transaction([&] {
     // The version row is written in the same transaction as the table changes, so a version is
     // never recorded for a half-finished upgrade. In a fresh file the tables already fit, and just
-    // the version row is added.
+    // the version row is added. Inside a caller's transaction a failed upgrade is undone alone, and
+    // the caller's earlier writes stay.
     for (const TableLayout& table : _tables) {
       if (!upgradeTable(*database, table)) {
         return false;
@@ -235,7 +276,7 @@
 // The rename has to come before the create statement, whose IF NOT EXISTS would otherwise do
 // nothing. If rows 1 and 4 share a key, row 4 is copied later and replaces row 1. Columns outside
 // the layout are not carried over. Each step runs only if the previous one succeeded, and the
-// caller's transaction undoes a partial rebuild.
+// transaction() call in migrate() undoes a partial rebuild, whether it is the outermost or nested.
 bool DataBaseFile::rebuildWithKey(Database& /*database*/, const TableLayout& table) {
   const std::string old = table.name + "_withoutKey";
   std::string columns;
@@ -310,10 +351,25 @@
   if (database == nullptr) {
     return false;
   }
-  // A nested call neither commits nor rolls back. Its false answer must be passed on by the outer
-  // body, or the outer transaction commits what was done so far.
+  // A nested call never commits. When it fails, only its own writes are undone: the outer body may
+  // pass the false answer on, or go on and commit the rest.
   if (database->isInTransaction()) {
-    return body();
+    Savepoint savepoint(*database);
+    if (!savepoint.isActive()) {
+      logFailure("SAVEPOINT: " + database->lastErrorMessage(), location);
+      return false;
+    }
+    if (!body()) {
+      if (!savepoint.rollback()) {
+        logFailure("ROLLBACK TO: " + database->lastErrorMessage(), location);
+      }
+      return false;
+    }
+    if (!savepoint.release()) {
+      logFailure("RELEASE: " + database->lastErrorMessage(), location);
+      return false;
+    }
+    return true;
   }
   Database::Transaction transaction(*database);
   if (!transaction.isActive()) {
